The frame count in the volume's info panel is a bare number such as "6F", which looks the same whether or not the cached frames have holes between them. A user should see when frame numbers are missing between the first and last cached frame: how many, and where the first few gaps are. A cache without gaps should still read as it does today.

For INFO_FRAME_COUNT, info_field calls store->frames(), takes the size of the result and passes it to number_text, which appends "F". The frame numbers themselves are thrown away at that point. A cache with frames 1, 2, 3, 6, 7 and 9 therefore reads "6F", exactly like a cache with frames 1 to 6. Someone who sees a volume vanish for a moment during playback has to step through the timeline to find out which frames are absent, although the list that would answer this has just been read.

BFS::frames() returns the numbers on disk in ascending order, so one pass over neighboring pairs is enough. If the previous number plus one is not greater than the next number minus one, everything between these two bounds is missing. I put this into a helper, count_text, next to number_text, and keep number_text for the count itself. For the example above the new text is "6F (3 missing: 4 to 5, 8)". Without a gap the helper returns the result of number_text alone, so the cache with frames 1 to 6 still gives "6F" and an empty list still gives "0F". A null store keeps giving an empty string, because that choice stays in info_field.

I considered comparing the list with the time range of the document, which would also reveal frames missing at the ends. That range depends on TIME_MODE and on the document, so a complete cache could look broken just because the scene is longer than the simulation. Gaps between the first and last cached frame depend on the cache alone, and the text only claims those.

A cache that holds every other frame has a gap after nearly every number, and listing all of them would make the field unreadable. I name the first three gaps and let "..." stand for the rest, while the number of missing frames still covers all gaps. Frames 1, 3, 5, 7 and 9 change from "5F" to "5F (4 missing: 2, 4, 6, ...)". I write "to" between the ends of a gap instead of a hyphen, since a hyphen would be confusing next to a negative frame number. The bounds are computed as std::int64_t, so a wide gap between extreme numbers can't overflow. If two neighbors were equal, the pair would simply count as no gap.

The list covers frames on disk, so a frame that still waits to be saved may appear as missing until it is written. The present count leaves such a frame out as well, so the two parts of the text agree. Tests should pin down a list without gaps, a single frame, a gap of one number, a longer gap, exactly three gaps without "...", and four gaps with it. They should also check that a missing store still gives an empty text. Any code that parses this field as a number followed by "F" would notice the longer text; the field is meant for the panel, so that is probably no concern.

@@ -49,6 +49,31 @@
 
 std::string number_text(std::int64_t number) { return std::to_string(number) + "F"; }
 
+/// The gaps that count_text names; "..." stands for further ones.
+constexpr int kNamedGaps = 3;
+
+/// "117F" or, if numbers are missing between the first frame and the last, also how many and where:
+/// "117F (3 missing: 12 to 13, 40)". `frames` is in ascending order.
+std::string count_text(const std::vector<int>& frames) {
+  std::int64_t missing = 0;
+  int gaps = 0;
+  std::string places;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::int64_t first = std::int64_t{frames[i - 1]} + 1;
+    const std::int64_t last = std::int64_t{frames[i]} - 1;
+    if (first > last) continue;
+    missing += last - first + 1;
+    if (++gaps > kNamedGaps) continue;
+    if (gaps > 1) places += ", ";
+    places += std::to_string(first);
+    if (last > first) places += " to " + std::to_string(last);
+  }
+  const std::string count = number_text(std::ssize(frames));
+  if (missing == 0) return count;
+  if (gaps > kNamedGaps) places += ", ...";
+  return count + " (" + std::to_string(missing) + " missing: " + places + ")";
+}
+
 /// The channel that a mark is about; OVOLUME_CHANNEL_NONE for other fields.
 VolumeChannel marked_channel(std::int32_t id) {
   const struct {
@@ -83,7 +108,7 @@
   }
   if (!OVOLUME.InfoParameters::contains(id)) return false;
   if (id == OVOLUME.INFO_FRAME_COUNT) {
-    value = store ? number_text(std::ssize(store->frames())) : std::string();
+    value = store ? count_text(store->frames()) : std::string();
     return true;
   }
   const int number = frame_at_time(volume, volume.GetDocument().GetTime());
